If a collider that belongs to a body is switched to a trigger and back to solid before physics next builds it, it stays out of the body's compound shape, even though it is solid again. The body then lacks the shape its settings describe. The collider should end up as part of its body whenever its final settings say so, however often the trigger flag flips in between.

Whether a collider is a child of its body's compound shape is recorded in `solidPart`, which `AddCollider` works out from the body, the trigger flag and the `MeshCollider` check. When the trigger flag changes later, `ColliderChanged` has to send the collider through `RemoveCollider` and `AddCollider` so that the answer is worked out again. Today it does so only if `trigger != p->trigger` and the proxy is in the world or is a solid part. The weak point is `p->trigger`: it starts as false in a new `PhysicsProxy` and is probably only set when the Bullet object is built. Until then, it says nothing about how the collider was registered.

Take a `BoxCollider` on an object with a registered `Rigidbody`, added as solid, so `solidPart` is true and `p->trigger` is false. Calling `setIsTrigger(true)` gives `trigger` true against false, with `solidPart` true, so the collider is added again and `solidPart` becomes false. If `setIsTrigger(false)` follows before any build, `trigger` is false and the new proxy's `p->trigger` is also false. The condition fails and `solidPart` stays false for a solid box. With the new condition, the collider belongs in the compound while `solidPart` is false, so it is added again and goes back into `body->solids`. A collider that is enabled as a trigger and made solid before its first build goes wrong in the same way today, and is mended by the same comparison.

Setting `p->trigger` early in `AddCollider` would also make the two values differ, but the second half of the condition would still reject a proxy that is neither in the world nor a solid part. It would also blur a field that seems to describe the built object. Comparing `solidPart` with what it should be now asks the question that matters. To keep the two places from drifting apart, I put the rule in one small helper, `BelongsInCompound`, which both functions use.

The trigger comparison still has a job for proxies that are in the world. A static collider has no body, so it never belongs in a compound, yet switching it between solid and trigger must still end its old pairs. That check therefore stays, limited to `inWorld`. A solid part that becomes a trigger is caught by the new comparison, so it is added again as it is today. A mesh collider or a controller never counts as a solid part, so the new comparison never fires for them. A static collider flipped before its first build also skips the extra round trip, because it has no membership to correct.

A test should put a box on a dynamic body, switch it to a trigger and back with no step or query in between, and then check that the body rests on a floor instead of falling through. A second case should enable the box as a trigger and make it solid before the first step. It is also worth checking that a static collider switched after a step still reports the end of its old contact.

@@ -8,6 +8,17 @@
 namespace engine {
 
 using A = PhysicsAccess;
+
+namespace {
+
+// Whether the collider, as it is set now, belongs in its body's compound shape. Triggers and mesh
+// colliders get an object of their own but still point at the body, which is how RemoveBody finds
+// them. Static colliders and controllers have no body here.
+bool BelongsInCompound(const PhysicsProxy& p) {
+    return p.body && !p.collider->isTrigger() && !dynamic_cast<const MeshCollider*>(p.collider);
+}
+
+}  // namespace
 
 // Creates only the proxy; the Bullet object or compound child is built later by FlushPending,
 // which does nothing unless anyPending is set. A collider that already has a proxy is left as it
@@ -29,10 +40,8 @@
             }
         }
     }
-    // A solid part becomes a child of its body's compound shape in BuildBody. Triggers and mesh
-    // colliders get an object of their own but still point at the body, which is how RemoveBody
-    // finds them.
-    p->solidPart = p->body && !c.isTrigger() && !dynamic_cast<MeshCollider*>(&c);
+    // A solid part becomes a child of its body's compound shape in BuildBody.
+    p->solidPart = BelongsInCompound(*p);
     if (p->solidPart) {
         p->body->solids.push_back(p.get());
         p->body->dirty = true;
@@ -73,9 +82,14 @@
     PhysicsProxy* p = A::Proxy(c);
     if (!p) return;
     const bool trigger = c.isTrigger() && !p->controller;
-    // Whether a collider is a solid part is decided only in AddCollider, so this switch has to go
-    // through removal and adding again.
-    if (trigger != p->trigger && (p->inWorld || p->solidPart)) {
+    // p->trigger describes the built object and is false until there is one. A trigger that turns
+    // solid before its first build shows no difference there, so its place in the compound is
+    // compared on its own.
+    const bool partChanged = BelongsInCompound(*p) != p->solidPart;
+    const bool kindChanged = p->inWorld && trigger != p->trigger;
+    // solidPart is set only in AddCollider, so either switch has to go through removal and adding
+    // again.
+    if (partChanged || kindChanged) {
         // Solid and trigger are different kinds of pair: the old ones end and new ones begin.
         RemoveCollider(c);
         AddCollider(c);
